The scripted-press ending test samples the knock-out ending only from 13 s on, so a fight that ends at once, a replay that starts early or a misplaced final scene passes unnoticed. Check those stages in the live world too, at moments clear of their boundaries.

The test steps the world straight to 13 s before its first check of the ending. It then looks at 15 s, after the press, and at 25 s, when the board must be up. At 13 s it asks only whether the replay is running and at what speed. That says nothing about when the end began or whether the replay waited for its turn. Between 15 s and 25 s the final scene should open, yet the only thing tested there is the board.

I want to split the existing waits and not write a second test, because the scene, the script and the recorder are already set up here and the run already passes through every moment I need. The total number of frames stays the same: 1 + 9 + 3 seconds still reaches 13 s, and 5 + 5 seconds still covers the 10 s before the board check. Ending already offers endStarted() and finalSceneStarted() for tests, so I can read the stages from the object without parsing log text.

The sample times have to stay clear of the transitions, so that a frame of delay cannot matter. The stage ends the fight at 2 s, so 1 s is safely before it. At 10 s the end is 8 s old, which is 0.65 s before the replay is due at 8.65 s. The final scene should follow the press by 5 s, which puts it at 19 s of the run. It must therefore be closed at 15 s and open at 20 s, while the board, due at 23.5 s, is still hidden at 20 s.

Take an ending that begins its replay 5 s into the end, at 7 s of the run. If that replay is still running at 13 s, the present checks there accept it, whereas the new check at 10 s finds IsPlaying() true and fails. Likewise, if the press opened the final scene at once, the present checks at 15 s would pass as long as the board stayed hidden. With the new check, finalSceneStarted() is already true at 15 s and the test fails.

@@ -147,17 +147,29 @@
   auto* ending = world.FindObjectOfType<mma::Ending>();
   ASSERT_NE(ending, nullptr);
   eng::ReplayRecorder* recorder = ending->recordScript->GetComponent<eng::ReplayRecorder>();
+  // The stage ends the fight at 2 s, so one second in nothing of the end may have begun.
+  for (int f = 0; f < 60 * 1; ++f) world.Step(1.0f / 60.0f);
+  EXPECT_FALSE(ending->endStarted()) << "the fight still runs";
+  // At 10 s the end is 8 s old, a little short of the replay's start at 8.65 s.
+  for (int f = 0; f < 60 * 9; ++f) world.Step(1.0f / 60.0f);
+  EXPECT_TRUE(ending->endStarted());
+  EXPECT_FALSE(recorder->IsPlaying()) << "the replay waits for its turn";
   // Thirteen seconds of game time are 11 s into the end. The replay began at 8.65 s and the press
   // comes at 12 s, so it must be running now.
-  for (int f = 0; f < 60 * 13; ++f) world.Step(1.0f / 60.0f);
+  for (int f = 0; f < 60 * 3; ++f) world.Step(1.0f / 60.0f);
   EXPECT_TRUE(recorder->IsPlaying(ending->replayPlayback())) << "the replay of the recording runs";
   EXPECT_FLOAT_EQ(recorder->playbackTimeScale(), 0.5f);
   // Now at 15 s, one second past the press, with the board still 8.5 s away.
   for (int f = 0; f < 60 * 2; ++f) world.Step(1.0f / 60.0f);
   EXPECT_FALSE(recorder->IsPlaying()) << "skipped by the press";
+  EXPECT_FALSE(ending->finalSceneStarted()) << "the arena view comes first";
   EXPECT_FALSE(ending->WinboardGO->activeInHierarchy());
+  // The final scene opens 5 s after the press, at 19 s, so at 20 s it runs without the board.
+  for (int f = 0; f < 60 * 5; ++f) world.Step(1.0f / 60.0f);
+  EXPECT_TRUE(ending->finalSceneStarted());
+  EXPECT_FALSE(ending->WinboardGO->activeInHierarchy()) << "the verdict comes before the board";
   // At 25 s the board, due at 23.5 s, must be up.
-  for (int f = 0; f < 60 * 10; ++f) world.Step(1.0f / 60.0f);
+  for (int f = 0; f < 60 * 5; ++f) world.Step(1.0f / 60.0f);
   EXPECT_TRUE(ending->WinboardGO->activeInHierarchy());
 }
 
